When a node finds that locks on the semaphore directory are not shared between machines, its error report gives only the other node's number and machine id. The sysop still has to work out which process on that machine is meant, whether the two clocks agree, and what kind of mount the directory is on here. The report should also state the other session's process id, its beat and when that beat was written, this machine's time for comparison, and the mount that holds the directory. Existing report lines, the log line and the screen note stay as they are.

When locks turn out not to be shared, the error report gets a dated header, the problem, and one sentence with the other node's number and machine id. That proves something is wrong but gives the sysop little to act on. The `Heartbeat` passed in as `seen` also carries `Process`, `Beat` and `Time`, and the report uses none of them. The heartbeat format describes its time as being there for people, since no node judges by it, so this report is a natural place to show it.

The second gap is the mount. `WarnOfLocalLocks` looks up the mount of the semaphore directory at start, but it returns silently when `LocksStayLocalBecause` has nothing against it. If locks later prove unshared on such a mount, the sysop has had no warning at start and the report does not say what the directory is on. That is when the type, source and options matter most, because the start-up check did not recognise the cause.

I add two lines to the report: one for the session and one for the mount. The existing report lines keep their text and order, so anything that looks for them still finds them. I leave the log line and the sysop's screen note alone. The log line is already long, and mount options can run to hundreds of characters, which would swamp an 80-column screen. The note already names the error report file, so the detail belongs there.

Take node 5 on machine beta, with process 4711, beat 37 and time 1748786602, read two seconds later on a machine set to UTC. Today the report's last line says that node 5 runs on machine beta while its lock is free here, and that no node is cleared while its heartbeat goes on. With the change, a further line reads "process 4711 wrote beat 37 at 06-01-2025 14:03:22 by the other machine's clock, seen here at 06-01-2025 14:03:24". For an ext4 directory the line after it gives the type, source, mount point and options, and ends by saying that this mount is not known to keep locks on one machine.

I print both moments rather than a computed difference. A beat is normally a second or so old when it is read, so a small difference means nothing, and calling it clock skew would mislead. Two full dates let the sysop judge, and they also help in matching the other machine's log. Both go through `ClockLocalTimeOf`, so they are in this machine's time zone and can be compared directly. A time of zero or less is no usable moment, so in that case the line says the beat was written without a time instead of printing a date around 1970.

The mount lookup can fail, and the report must still be complete then, so the mount line says that the mount cannot be found. This also lets me keep the braced list in the `AppendErrorReport` call at a fixed number of entries, the same form of call as now. The mount's fields come from the system with escapes decoded, so a mount point could contain a control character. I pass the whole line through `PrintableOnly`, as the report already does with the machine id.

`WarnOfLocalLocks` spells out the directory's full path itself, although `SharedDirName` yields exactly that expression. Now that a second place needs the mount, I put the lookup into one small helper built on `SharedDirName` and use it in both. The start-up check and the report then always describe the same directory, and the start-up result is unchanged because the path is the same, including "." when `Semaphore` is empty. The only new include is the clock header.

A test should call `ReportUnsharedLocks` with a filled heartbeat and check that the report holds the process id, the beat and the formatted time alongside the existing sentences. A second case with `Time` at 0 should show the wording without a date. The mount line depends on the test machine, so a test should pin only its presence, in either the found or the not-found form. The time zone needs the same care: the expected date should be derived through `ClockLocalTimeOf` or with a fixed zone.

@@ -10,6 +10,7 @@
 #include "doorkit/screen/video.h"
 #include "exchange/shared_files.h"
 #include "pc/console.h"
+#include "platform/clock.h"
 #include "platform/mounts.h"
 #include "platform/process.h"
 #include "sysop/log.h"
@@ -28,13 +29,46 @@
   LocalTextColor(7);
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A moment in seconds since 1970 as MM-DD-YYYY HH:MM:SS, in this machine's time zone.
+std::string MomentText(int64_t epochSeconds) {
+  const ClockTime t = ClockLocalTimeOf(epochSeconds);
+  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + std::to_string(t.year) + " " + TwoDigits(t.hour) + ":" +
+         TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The session behind a heartbeat, for the sysop to find on its machine: the process, and when it wrote the beat
+// beside the time here, so that clocks that disagree show.
+std::string SessionText(const Heartbeat& seen) {
+  const std::string text =
+      "process " + std::to_string(seen.Process) + " wrote beat " + std::to_string(seen.Beat);
+  if (seen.Time <= 0) return text + " without a time";
+  return text + " at " + MomentText(seen.Time) + " by the other machine's clock, seen here at " +
+         MomentText(ClockEpochSeconds());
+}
+
+// The mount that holds the semaphore directory; false when it cannot be found.
+bool SharedDirMount(MountEntry* mount) { return MountOfPath(SharedDirName(), mount); }
+
+// That mount in words, with the options that decide how it treats locks.
+std::string MountText() {
+  MountEntry mount;
+  if (!SharedDirMount(&mount)) return "the mount that holds the directory cannot be found";
+  std::string text = "the directory is on " + mount.Type + " from " + mount.Source + ", mounted at " +
+                     mount.MountPoint + " with " + mount.Options;
+  // The start-up had nothing to warn of here: the sysop learns that the mount's kind alone does not explain it.
+  if (LocksStayLocalBecause(mount).empty()) text += "; this mount is not known to keep locks on one machine";
+  return PrintableOnly(text);
+}
+
 } // namespace
 
 std::string SharedDirName() { return HostFullPath(gExchange.Semaphore.empty() ? "." : gExchange.Semaphore); }
 
 void WarnOfLocalLocks() {
   MountEntry mount;
-  if (!MountOfPath(HostFullPath(gExchange.Semaphore.empty() ? "." : gExchange.Semaphore), &mount)) return;
+  if (!SharedDirMount(&mount)) return;
   const std::string why = LocksStayLocalBecause(mount);
   if (why.empty()) return;
   const std::string dir = SharedDirName();
@@ -54,7 +88,8 @@
                                " while its lock is free here";
   AppendErrorReport(
       {"Error occured at " + TimeText() + " on " + DateText() + ", Node " + std::to_string(gExchange.OwnNode),
-       "    " + problem, "    " + seenText + ": no node is cleared while its heartbeat goes on"});
+       "    " + problem, "    " + seenText + ": no node is cleared while its heartbeat goes on",
+       "    " + SessionText(seen), "    " + MountText()});
   LogWrite(NodeText() + ": " + problem + ": " + seenText + "; nodes are cleared only once their heartbeat stops",
            kLogWarning);
   SysopNote("*** " + problem + " (see " + ErrorReportFile() + ") ***");
